Some dates and timestamps that PostgreSQL stores and writes in its ISO style do not come back from a result. A year of five or more digits, a year before Christ, and a zone offset with seconds such as +08:05:43, which old local times carry, are not read as the date the server holds. Such values should arrive as the right QDate or QDateTime. Asking for a date-time from a date field whose text is no calendar date, such as infinity, should raise PgError, as a timestamp field does, and not pass as an empty date. Ordinary values must read as before.

The date and time reading here is built on fixed character positions. timestampOf takes text.left(10) as the date and text.mid(11) as the time, and for a timestamptz it writes a T at index 10 before handing the text to Qt. That fits a text such as "2024-02-29 23:59:59", where the year has four digits and the separator sits at index 10. PostgreSQL's range is much wider than that, and its text changes shape outside the common years.

Three shapes matter. The first is a long year: the server writes as many digits as the year needs, so a mistyped 20240 comes out as "20240-01-05". The second is a year before year 1, which PostgreSQL marks with " BC" at the very end of the text, after the time and the offset. The third is an offset with seconds. Zones had local mean time before they were standardised, and for Shanghai that is +08:05:43.

The third shape is less exotic than it looks. Software that grew out of Access databases tends to hold 1899-12-30 as its zero date, and with a Shanghai session a timestamptz of that day is written as "1899-12-30 00:00:00+08:05:43". In isoOffset the last sign is at 19 and there are nine characters from there, so the text is left as it is. Qt's ISO reading knows hours and minutes in an offset, but no seconds, so fromString gives an invalid QDateTime, and dateTime() then throws for a value that the server holds correctly.

The long year fails in both branches. For the zone-less text "20240-01-05 08:30:00", left(10) is "20240-01-0", which is no ISO date, so the result is an invalid QDateTime. For the zoned text "20240-01-05 08:30:00+08", index 10 is the 5 of the day, and the T replaces that digit instead of the space. Neither result says anything about what is stored.

For a plain date column, value() passes the whole text to QDate::fromString with Qt::ISODate. A five-digit year is refused there too. "0044-03-15 BC" is worse in kind, because Qt looks at the first ten characters and probably tolerates the rest, so the date most likely comes back as the year 44 after Christ. A wrong date that looks valid is harder to notice than a missing one.

dateTime() adds an inconsistency of its own. When value() holds a QDate, it builds a QDateTime at midnight without asking whether the date is valid, so an unreadable date turns into an invalid QDateTime, the same answer that NULL gives. A timestamp that does not parse reaches notOfType and throws. The header promises PgError for a value that is not of the type asked for, so the date case should follow the timestamp case.

I could patch the positions one by one: search for the space instead of using index 10, trim the offset to minutes, and special-case BC. Trimming the offset would shift the instant by 43 seconds in the Shanghai example, and Qt's ISO date reading would still stop at four-digit years. Asking the server for epoch numbers instead would touch every query. Taking the text apart by its separators is less work and covers the three shapes together.

So the era comes off first, in takeEra, because it is last in the text whatever the type. After that the first space parts the date from the time. calendarDate splits the date at its first and last dash, which works for any length of year. I lean on parseInteger for the fields, since its empty result marks a part that is no number. QDate and PostgreSQL both use the proleptic Gregorian calendar without a year 0, so 44 BC is simply year -44, with no shift by one.

For a timestamptz the offset starts at the last sign within the time part. The date's dashes are no longer in that text, so the old rule about a position past 10 is not needed. offsetSeconds reads groups of three characters, a sign or colon and two digits, weighted 3600, 60 and 1. It therefore takes "+08", "+05:30" and "+08:05:43" alike. The time itself still goes through QTime::fromString with Qt::ISODateWithMs, as the zone-less branch does today, so fractions of a second keep their handling there.

The instant is then built in UTC and moved back by the offset. For "1899-12-30 00:00:00+08:05:43" the offset is 29143 seconds, so the instant is 1899-12-29 15:54:17 UTC, and toLocalTime() shows it in the local zone as today. I use QTimeZone::utc() with addSecs() because that keeps the arithmetic in whole seconds and does not depend on how Qt reads offset text. It needs the QTimeZone header, which belongs to the Qt core library that the file already uses.

An ordinary zoned value stays the same instant. "2024-02-29 23:59:59+08" becomes "2024-02-29T23:59:59+08:00" under the present lines and reads as 15:59:59 UTC. Under the new lines the offset is 28800 seconds, which gives 15:59:59 UTC again. The zone-less "2024-02-29 23:59:59" still becomes a local QDateTime with those fields, which is what the connection test expects of its stamp column. A bare date handed to the zone-less branch still means midnight.

"infinity" and "-infinity" have no calendar date and nothing in Qt to stand for them. calendarDate finds fewer than two dashes in either and returns an invalid QDate, so value() keeps giving an invalid QDate or QDateTime inside its QVariant. In dateTime() I test held.toDate().isValid() and let a failed date fall through to the existing check, which throws because the type is not QDateTime. The message then names the field, quotes "infinity" and says that it is no date-time.

I test the QDate there and not the finished QDateTime on purpose. In a zone whose summer time begins at midnight, some days have no 00:00, and QDateTime may call that moment invalid in some Qt versions. A perfectly good date would then start to throw. A caller that reads an infinite date through dateTime() and relies on an empty answer will notice the exception; I think that is rare, and it still has to be checked among the callers.

Tests should select literals cast to each type and compare the results. I would pin the date '0044-03-15 BC' to QDate(-44, 3, 15), the timestamp '20240-01-05 08:30:00' to its fields, and, with the session zone set to Asia/Shanghai, the timestamptz '1899-12-30 00:00:00' to 15:54:17 UTC on the day before. One timestamptz with a half-hour offset guards the minutes, and one west of UTC guards the sign. An infinite date should throw PgError from dateTime(), while a NULL date still gives an invalid QDateTime.

@@ -4,6 +4,8 @@
  * Result read the same rows and the handle is freed with the last of them. Names are indexed
  * lower-cased, once, on the first lookup by name. The typed getters find the column by name, give
  * an empty value for NULL, and throw PgError when the text does not read as the type asked for.
+ * Dates and timestamps are read from PostgreSQL's ISO style with years of any length, years BC and
+ * offsets down to the second; infinity has no calendar date and reads as an invalid one.
  */
 #include "pg/Result.h"
 
@@ -11,6 +13,8 @@
 #include "pg/TypeOids.h"
 
 #include <libpq-fe.h>
+
+#include <QTimeZone>
 
 #include <charconv>
 
@@ -36,33 +40,85 @@
     return value;
 }
 
-// "+08" and "+05:30" as Qt's ISO reading wants them.
-QString isoOffset(QString text)
-{
-    // An offset's sign lies past the date, so a position after 10 rules out the date's dashes; a
-    // text whose last sign is at 19 with 3 characters from there, as in +08, gets :00 appended,
-    // while +05:30 is left as it is.
-    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
-    if (sign > 10 && text.size() - sign == 3)
-        text += QStringLiteral(":00");
-    return text;
-}
-
-QDateTime timestampOf(const QString& text, Oid type)
-{
+// Cuts the " BC" that PostgreSQL writes last when the year lies before year 1, and tells whether
+// it was there.
+bool takeEra(QByteArrayView& text)
+{
+    if (!text.endsWith(" BC"))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// Year, month and day parted by dashes. The year has as many digits as it needs, so the dashes
+// and not fixed positions tell the fields apart; anything else, as infinity, is an invalid QDate.
+QDate calendarDate(QByteArrayView text, bool beforeChrist)
+{
+    const qsizetype monthDash = text.indexOf('-');
+    const qsizetype dayDash = text.lastIndexOf('-');
+    if (dayDash <= monthDash)
+        return {};
+    const std::optional<qint64> year = parseInteger(text.first(monthDash));
+    const std::optional<qint64> month = parseInteger(text.sliced(monthDash + 1, dayDash - monthDash - 1));
+    const std::optional<qint64> day = parseInteger(text.sliced(dayDash + 1));
+    if (!year || !month || !day)
+        return {};
+    // Neither PostgreSQL nor QDate has a year 0: 1 BC is QDate's year -1.
+    return QDate(int(beforeChrist ? -*year : *year), int(*month), int(*day));
+}
+
+QDate dateOf(QByteArrayView text)
+{
+    const bool beforeChrist = takeEra(text);
+    return calendarDate(text, beforeChrist);
+}
+
+// "+08", "-03:30" or "+08:05:43" as seconds east of UTC.
+std::optional<qint64> offsetSeconds(QByteArrayView text)
+{
+    // Hours, minutes and seconds each take three characters: the sign or a colon, and two digits.
+    if (text.size() % 3 != 0)
+        return std::nullopt;
+    qint64 seconds = 0;
+    qint64 unit = 3600;
+    for (qsizetype at = 0; at < text.size(); at += 3, unit /= 60) {
+        const std::optional<qint64> part = parseInteger(text.sliced(at + 1, 2));
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    return text.startsWith('-') ? -seconds : seconds;
+}
+
+// The date, a space, the time, for a timestamptz the offset, and last the era. A bare date becomes
+// midnight; any part failing to parse gives an invalid QDateTime.
+QDateTime timestampOf(QByteArrayView text, Oid type)
+{
+    const bool beforeChrist = takeEra(text);
+    const qsizetype space = text.indexOf(' ');
+    const QDate date = calendarDate(space < 0 ? text : text.first(space), beforeChrist);
+    QByteArrayView clock = space < 0 ? QByteArrayView("00:00:00") : text.sliced(space + 1);
+
+    std::optional<qint64> offset;
     if (type == oid::TimestampTz) {
-        QString iso = isoOffset(text);
-        // PostgreSQL puts a space between date and time; ISO reading needs the T there.
-        iso[10] = u'T';
-        // The time is read with its offset and then shown in the local zone.
-        return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+        // The date's dashes are not in clock, so a sign there can only begin the offset.
+        const qsizetype sign = std::max(clock.lastIndexOf('+'), clock.lastIndexOf('-'));
+        if (sign < 0)
+            return {};
+        offset = offsetSeconds(clock.sliced(sign));
+        if (!offset)
+            return {};
+        clock = clock.first(sign);
     }
-    // Without a zone the first 10 characters are the date and everything after the separator the
-    // time; a bare date becomes midnight, and either part failing to parse gives an invalid
-    // QDateTime.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (!offset)
+        return QDateTime(date, time);
+    // Qt's own ISO reading knows no seconds in an offset, so the instant is worked out in UTC and
+    // then shown in the local zone.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 QByteArray bytesOf(const char* text)
@@ -166,9 +222,9 @@
         return *text == 't';
     case oid::Timestamp:
     case oid::TimestampTz:
-        return timestampOf(QString::fromLatin1(text), type);
+        return timestampOf(text, type);
     case oid::Date:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return dateOf(text);
     case oid::Time:
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     case oid::Bytea:
@@ -221,11 +277,12 @@
 {
     const int index = column(name);
     // Goes through value(), so only date and timestamp columns can pass: a date becomes midnight,
-    // and a timestamp that did not parse, or any other type, throws.
+    // and a date or timestamp that did not parse, or any other type, throws. The date itself is
+    // tested, since a zone may have no midnight on a day that is valid.
     const QVariant held = value(row, index);
     if (!held.isValid())
         return {};
-    if (held.typeId() == QMetaType::QDate)
+    if (held.typeId() == QMetaType::QDate && held.toDate().isValid())
         return QDateTime(held.toDate(), QTime(0, 0));
     if (held.typeId() != QMetaType::QDateTime || !held.toDateTime().isValid())
         notOfType(*this, index, "date-time", text(row, index));
